Failures in the signal and worker-thread code are handled badly. Starting a `CooperativeThread` with an empty body ends the whole process from the new thread. It should fail in the caller with `std::invalid_argument`, and a worker that is already running should keep running. When a thread cannot be created or joined, or a body tries to stop or restart its own thread, the error should say which operation failed, with its type and code unchanged. If locking fails partway through `Signal::tryTakeAll`, the signals already locked must be released, because otherwise their users hang.

The failures here fall into two groups. `CooperativeThread` either reports a problem in the wrong place or reports it with a text that names no operation. `Signal::tryTakeAll` can leave mutexes locked when an exception interrupts it. I want both to fail cleanly, without changing what a successful call does.

I begin with the empty body. `start()` passes `body` into the new thread and calls `body(*flag)` there without looking at it first. Calling an empty `std::function` throws `std::bad_function_call`, and an exception that leaves a thread's function ends in `std::terminate`. So with an empty `std::function<void(StopFlag&)>`, `start()` can return normally and the process then dies on another thread, far from the mistake. The new check makes the same call throw `std::invalid_argument` with the text "CooperativeThread::start: the body is empty" on the calling thread.

The position of that check matters. `start()` calls `stop()` to join the earlier thread, so a check placed after that call would cost the caller a working thread because of a bad argument. I put it at the top of the function. If a worker is running and `start()` receives an empty body, the worker keeps running and its flag is untouched.

Next is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread, and the message is little more than the text of the error code. On Linux that is typically "Resource temporarily unavailable", which does not say that a worker failed to start. I catch that exception and throw a `std::system_error` with the same code and the prefix "CooperativeThread::start: cannot create the thread". A caller that catches `std::system_error` or compares `code()` therefore needs no change. At that point the earlier thread has been joined and `thread_` is not joinable, so calling `start()` again later is fine.

`stop()` has a similar problem when the body calls it. It requests the stop and then joins the current thread. The standard library may report this as `resource_deadlock_would_occur`, but only if it detects the deadlock, and the text again names no operation. I compare `thread_.get_id()` with `std::this_thread::get_id()` and throw that error code myself, with the message that the body cannot stop or restart its own thread. The wording mentions restarting because `start()` goes through `stop()` and meets the same check.

I keep `flag_->requestStop()` ahead of this check. Today the request is already made when the self-join fails, so a body that catches the error and then looks at its flag sees the stop and can finish. Throwing before the request would take that away. I also considered returning silently after the request, but `stop()` promises a join, and a caller that believes the thread has ended could free what the thread still uses. An exception is the honest answer.

The join can still fail in another way. Two workers that stop each other are one example, since some systems detect that cycle and refuse the join. That error gets the prefix "CooperativeThread::stop: cannot join the thread" and also keeps its code. Both wrapped failures go through one small helper, `rethrowWithContext`, so that keeping the code is written once. I leave exceptions thrown by a non-empty body alone. They still end the process, and catching them only to add text would unwind the stack that a crash dump needs.

In `tryTakeAll`, the mutexes are locked by bare `lock()` calls and released by `unlock()` in the last loop. `std::mutex::lock` is allowed to throw `std::system_error`. Suppose `order` holds three signals and the third lock throws: the first two mutexes stay locked, and the next thread that needs either of them blocks for good. This is rare, but the resulting hang says nothing about its cause. With a vector of `std::unique_lock`, the same exception releases the first two on its way out, and no signal has been taken, because taking starts only after every lock is held.

I reserve space for the locks before taking the first one, so no allocation happens while mutexes are held. The duplicates are already gone from `order` by then, so each mutex is still locked once. The answers do not change: if one of three signals is clear, the result is false and none is taken, and if all are set, each goes through `takeLocked()` and the result is true. The one small difference is that the mutexes are now all released when the function returns, instead of one by one during the last loop.

Tests should pin down that an empty body throws `std::invalid_argument` and that a worker started before it is still running with no stop requested. Another test should call `stop()` from inside a body, catch the `std::system_error`, check its code and see that the stop was requested. The failures of thread creation and of a mutex lock are hard to provoke portably, so I would check those by reading. The existing cases for `tryTakeAll` should cover its normal results.

@@ -2,15 +2,29 @@
  * Implements an event flag under one mutex, with a stop flag and a worker thread built on it. A
  * wait ends when it may take the signal, when its deadline passes or when the wake counter has
  * moved since it began. The stop flag uses a manual-reset signal, so sleeps begun after the
- * request also end at once.
+ * request also end at once. A call that throws leaves no mutex locked, and the errors of the
+ * worker thread say which operation failed.
  */
 #include "platform/sync/signal.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zeph::sync {
+
+namespace {
+
+// Throws the error again with context in front of its text. The type and the code stay the same,
+// so that callers can go on comparing them.
+[[noreturn]] void rethrowWithContext(const std::system_error& error, const char* context) {
+  throw std::system_error(error.code(), context);
+}
+
+}  // namespace
 
 Signal::Signal(Mode mode, bool initially_set) : mode_(mode), set_(initially_set) {}
 
@@ -53,12 +67,15 @@
   // Duplicates go before locking, since locking one std::mutex twice from the same thread is
   // undefined.
   order.erase(std::unique(order.begin(), order.end()), order.end());
-  for (Signal* s : order) s->mutex_.lock();
+  // Owned locks, so that a lock() that throws releases the mutexes locked before it. The space is
+  // reserved first, so that nothing is allocated while mutexes are held.
+  std::vector<std::unique_lock<std::mutex>> locks;
+  locks.reserve(order.size());
+  for (Signal* s : order) locks.emplace_back(s->mutex_);
   bool all = true;
   for (Signal* s : order) all = all && s->set_;
-  for (Signal* s : order) {
-    if (all) s->takeLocked();
-    s->mutex_.unlock();
+  if (all) {
+    for (Signal* s : order) s->takeLocked();
   }
   return all;
 }
@@ -95,18 +112,36 @@
 }
 
 void CooperativeThread::start(std::function<void(StopFlag&)> body) {
+  // In the new thread an empty body would throw where nobody can catch it. It is refused before
+  // the earlier thread is stopped, so that a bad call does not cost a running worker.
+  if (!body) throw std::invalid_argument("CooperativeThread::start: the body is empty");
+
   // The earlier thread holds a raw pointer to its flag, so it must be joined before flag_ is
   // replaced.
   stop();
   flag_ = std::make_unique<StopFlag>();
   StopFlag* flag = flag_.get();
-  thread_ = std::thread([flag, body = std::move(body)] { body(*flag); });
+  try {
+    thread_ = std::thread([flag, body = std::move(body)] { body(*flag); });
+  } catch (const std::system_error& e) {
+    rethrowWithContext(e, "CooperativeThread::start: cannot create the thread");
+  }
 }
 
 void CooperativeThread::stop() {
   if (!thread_.joinable()) return;
   flag_->requestStop();
-  thread_.join();
+  // Checked after the request, so that a body that catches the error still sees the stop. The
+  // library need not detect a thread joining itself.
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "CooperativeThread: the body cannot stop or restart its own thread");
+  }
+  try {
+    thread_.join();
+  } catch (const std::system_error& e) {
+    rethrowWithContext(e, "CooperativeThread::stop: cannot join the thread");
+  }
 }
 
 }  // namespace zeph::sync
